In a port picture, a structure with too many fields ends in a row such as "… 7 more". Pointers among those fields leave no trace: the row does not mention them, and no arrow leads to their targets. A structure that is pointed to only from there looks as if nothing leads to it, which is misleading for long arrays of pointers. The row should say how many non-null pointers it stands for and how many of them lead to structures that are not drawn. One arrow should lead from it to each drawn target.

The picture limits the rows of a box. `addRows` increments `box.allRows` for each field but calls `rowOf` only while the count is at most `kMostDrawnFields`, which the header sets to 24. When there are more fields, `addBoxes` cuts the rows to `kMostDrawnFields - 1` and appends a row that says how many fields were left out. That row is built with an empty value and a target of 0, so whatever the left-out fields contained is lost.

For numbers and text this is a fair summary, but for pointers it is not. `addArrows` goes over `boxes_[i].rows` and creates an arrow only where a row's `target` is found in `boxOf_`. A pointer that never became a row cannot produce an arrow. The column layout probably works from `arrows_` as well, so a structure that is reached only through such a pointer would be placed as if it were a starting point. I still have to check that, but the missing arrow alone is misleading enough.

Take a structure 1 with 30 pointer fields that lead to structures 2 to 31, all of them drawn. Today 24 rows are made, 23 of them are kept, and the last row reads "… 7 more" with nothing beside it. Arrows lead to 2 to 24, and 25 to 31 get none. With the new lines the same row has the value "7 pointers", and seven arrows leave it, one to each of 25 to 31.

The obvious alternative is to keep a `Row` for each field and cut only when drawing. The comment above `addRows` rules that out: a port string can have more fields than there is memory for. What I keep must therefore be bounded. Two counters and a set of box indices are enough, because the set can never hold more entries than there are boxes. I collect them in a small struct, `Rest`, which belongs to the box.

One arrow for each left-out pointer would also break that bound, since a million elements may point to the same structure. Each arrow has a track of its own in the gutter, so repeated arrows would also make the picture wider without saying anything new. The set gives one arrow per target box, and the pointer count in the row's value tells the reader that several pointers may stand behind one arrow. Because the set is ordered, the arrows come out in a fixed order as well.

The cut itself is the easiest place to make a mistake. When a box has too many fields, the row at position `kMostDrawnFields` has already been built by `rowOf`, and `addBoxes` then drops it to make room for the counting row. If I recorded only the fields beyond the limit in `addRows`, the pointer in that dropped row would still vanish. In the example above I would get six pointers although the row says "… 7 more". So `addBoxes` has to pass `box.rows.back().target` to the rest before it calls `resize`. At that point the last row is exactly the one that goes.

Null pointers need a decision. `rowOf` gives a row a target only for a pointer with a non-zero number, and 0 also stands for fields that are no pointers. If `addToRest` returns early for 0, the dropped row can be handed over without asking what kind of field it was. Null pointers are then left out of the count, which suits a number that is meant to explain arrows.

Some targets have no box, because the number of drawn structures is limited too. The existing rows mark such a pointer with "(not drawn)", and I want the same words here. If structure 1 has 50 pointers to structures 2 to 51 and only 1 to 40 are drawn, the present row says "… 27 more". The new row adds "27 pointers (11 not drawn)", and 16 arrows go to 25 to 40. A number that the document does not have at all is counted as not drawn too, as it is in an ordinary row.

In `addArrows` the new arrows start at the last row of the box, `rows.size() - 1`. This is safe because `rest.boxes` is filled only when `allRows` exceeds the limit, and in that case the last row is always the counting one. For all other boxes the set is empty and the loop does nothing. I add these arrows after those of the box's other rows, so the arrows of one box still follow the order of its rows.

Several arrows now leave one row at the same height, so the beginnings of their level parts coincide and the arrows fan out at their own tracks. I find that acceptable, because they really share a source, and upright parts still have separate tracks. A dashed arrow and a solid one may run over each other for a short stretch next to the box. The layout comment at the top should mention this sharing, and the comment above `addRows` has to change as well, since it says that such rows are counted only.

Embedded structures need no extra handling. `addRows` calls itself for them with the same box, so a pointer inside an embedded structure reaches the same `Rest` once the limit is passed. The box width needs none either: `addBoxes` measures the value of every row after the counting row has been appended, so the longer text is included.

A test should pin down a box with exactly `kMostDrawnFields` fields, which has no counting row, and one with a single field more, where both the dropped row's pointer and the one after it must appear. It should also cover many pointers to one target, which give a single arrow and the full count. Two more cases are worth having: left-out fields without any non-null pointer, whose row keeps its empty value, and targets beyond the drawn structures.

@@ -10,6 +10,8 @@
 //
 // Every arrow has a track of its own in the gutter where it begins, so that upright parts never
 // overlap; arrows over a lane share the lane and the track at its end with those to the same box.
+// A row that counts those that are not drawn has an arrow to each box that their pointers lead to;
+// these arrows begin with the same level part and part at their tracks.
 // Level parts that meet in a gutter end at heights that differ by their kind: rows on the right and
 // on the left, and the left and the right side of heads.
 #include "port_picture.hpp"
@@ -66,11 +68,26 @@
   std::uint32_t target = 0;  // of a pointer; 0 for none
 };
 
+// The pointers in rows that are not drawn. Takes little memory, however many there are.
+struct Rest {
+  std::size_t pointers = 0;     // without null ones
+  std::size_t notDrawn = 0;     // those of them that lead to structures without a box
+  std::set<std::size_t> boxes;  // that the others lead to
+
+  // "27 pointers (11 not drawn)"; empty when there are none.
+  std::string text() const {
+    if (pointers == 0) return "";
+    const std::string all = countOf(pointers, "pointer");
+    return notDrawn == 0 ? all : fmt::format("{} ({} not drawn)", all, grouped(notDrawn));
+  }
+};
+
 struct Box {
   std::string title;
   std::string subtitle;
   std::vector<Row> rows;    // those that are drawn
   std::size_t allRows = 0;  // that it has
+  Rest rest;                // of the rows that are not drawn
   std::size_t column = 0;
   int x = 0;
   int y = 0;
@@ -132,6 +149,7 @@
   void choose();
   void addBoxes();
   void addRows(Box &box, PortReader &reader, const PortStructure &structure, std::size_t depth);
+  void addToRest(Rest &rest, std::uint32_t target) const;
   Row rowOf(const PortField &field, const std::string &name, std::size_t depth) const;
   void addArrows();
   void setColumns();
@@ -165,14 +183,31 @@
   Svg svg_;
 };
 
-// Rows that are not drawn are counted only: there may be more of them than there is memory for.
+// `target` is that of a row that is not drawn, 0 for none.
+void Picture::addToRest(Rest &rest, std::uint32_t target) const {
+  if (target == 0) return;
+  ++rest.pointers;
+  const auto box = boxOf_.find(target);
+  if (box == boxOf_.end()) {
+    ++rest.notDrawn;
+  } else {
+    rest.boxes.insert(box->second);
+  }
+}
+
+// Of rows that are not drawn, only their number and the boxes that they point to are kept: there
+// may be more of them than there is memory for.
 void Picture::addRows(Box &box, PortReader &reader, const PortStructure &structure,
                       std::size_t depth) {
   PortFieldNames names(structure);
   for (PortFields fields(reader); fields.next();) {
     const PortField &field = fields.field();
     const std::string name = names.next(field);
-    if (++box.allRows <= kMostDrawnFields) box.rows.push_back(rowOf(field, name, depth));
+    if (++box.allRows <= kMostDrawnFields) {
+      box.rows.push_back(rowOf(field, name, depth));
+    } else if (const auto *pointer = std::get_if<PortPointer>(&field.value)) {
+      addToRest(box.rest, pointer->number);
+    }
     if (const auto *embedded = std::get_if<PortEmbedded>(&field.value)) {
       addRows(box, reader, embedded->structure, depth + 1);
     }
@@ -222,8 +257,11 @@
     addRows(box, *reader, structure, 0);
     if (box.allRows > kMostDrawnFields) {
       const std::size_t more = box.allRows - (kMostDrawnFields - 1);
+      // The last row gives its place to the one that counts, and is counted there.
+      addToRest(box.rest, box.rows.back().target);
       box.rows.resize(kMostDrawnFields - 1);
-      box.rows.push_back({fmt::format("… {} more", grouped(more)), "", "mono dim", 0, 0});
+      box.rows.push_back(
+          {fmt::format("… {} more", grouped(more)), box.rest.text(), "mono dim", 0, 0});
     }
     int valueWidth = 0;
     for (const Row &row : box.rows) {
@@ -241,6 +279,10 @@
     for (std::size_t row = 0; row < boxes_[i].rows.size(); ++row) {
       const auto target = boxOf_.find(boxes_[i].rows[row].target);
       if (target != boxOf_.end()) arrows_.push_back({i, row, target->second});
+    }
+    // Where there is a rest, the last row stands for it.
+    for (const std::size_t to : boxes_[i].rest.boxes) {
+      arrows_.push_back({i, boxes_[i].rows.size() - 1, to});
     }
   }
 }
